The random-change diff test can accept a hunk whose header places it before old lines that were already used. A hunk reaching past the old text throws, which hides the round and stops the later ones. Both should be ordinary failures, and failures found while rebuilding the text should name their round and context.

Patched computes `from` out of the hunk header and copies old lines while `next < from`. When `from` is smaller than `next`, that loop does nothing and no check notices, because the only position compared with the header is `out.size()` on the new side. Take old lines a and b, new lines x and y, and two hunks: "@@ -1,1 +1,1 @@" replacing a with x, then "@@ -1,1 +2,1 @@" replacing b with y. At the second hunk `next` is 1 and `from` is 0, yet `out.size()` is 1 as expected and b matches `old.at(1)`, so the wrong old start passes. With the new lines, `from < next` holds and the hunk is reported.

The opposite mistake ends badly in another way. For the same two old lines, a header "@@ -9,1 +9,1 @@" gives a `from` of 8, and `old.at(2)` throws std::out_of_range. The same call throws when a hunk holds more context or removed lines than the old text has left. The exception leaves the test body, so the remaining rounds never run, and the "round" text is never printed because it is attached only to the final EXPECT_EQ. I check `from` against `old.size()` before copying, and `next` before reading a line, and call ADD_FAILURE in both places. Patched then returns what it has built so far, since there is no sensible position to continue from.

For the round, I use SCOPED_TRACE rather than passing the round and context into Patched. It labels the expectations inside the helper as well as the final comparison, so the streamed text on that comparison becomes redundant. The trace would be of little use while the helper can still throw, which is why the two belong together.

The bounds must leave valid hunks alone. A `from` equal to `next` is a hunk that directly follows the lines already taken, and a `from` equal to `old.size()` is an insertion at the end with an old count of 0, so both stay allowed. A header with old start 0 and a nonzero count wraps to a huge unsigned value, which the upper bound catches. The existing random rounds should pin down that correct differences still pass; hand-made hunks like the two above would show the failures.

@@ -60,11 +60,22 @@
                           &newStart, &newCount),
               4);
     const std::size_t from = oldCount == 0 ? oldStart : oldStart - 1;
-    while (next < from) out.push_back(old.at(next++));
+    // A hunk that starts before the lines already taken, or after the old text's end, has no
+    // place there: nothing after it can be applied.
+    if (from < next || from > old.size()) {
+      ADD_FAILURE() << "hunk out of place: " << diff[i].text << ", " << next << " of "
+                    << old.size() << " old lines taken before it";
+      return out;
+    }
+    while (next < from) out.push_back(old[next++]);
     EXPECT_EQ(out.size(), newCount == 0 ? newStart : newStart - 1);
     for (++i; i < diff.size() && diff[i].kind != '@'; ++i) {
       if (diff[i].kind != '+') {
-        EXPECT_EQ(old.at(next), diff[i].text);
+        if (next == old.size()) {
+          ADD_FAILURE() << "line past the end of the old text: " << diff[i].text;
+          return out;
+        }
+        EXPECT_EQ(old[next], diff[i].text);
         --oldCount;
         ++next;
       }
@@ -98,8 +109,9 @@
     for (const std::string& line : before) oldText += line + "\r\n";
     for (const std::string& line : after) newText += line + "\n";
     const int context = static_cast<int>(random() % 4);
-    EXPECT_EQ(Patched(before, UnifiedDiff(oldText, newText, context)), after)
-        << "round " << round << ", context " << context;
+    // Names the round for the checks inside Patched, too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+    EXPECT_EQ(Patched(before, UnifiedDiff(oldText, newText, context)), after);
   }
 }
 
